RoundedQuotient never returns when the magnitude of n / d is greater than 2^1024. The exact path feeds it quotients of arbitrary size, so nearly degenerate geometry could hang the program instead of producing a point. Such a quotient should give infinity with the sign of n / d, as one just past the largest double already does. Results for other quotients must stay the same.

RoundedQuotient starts from an estimate q made with std::ldexp and then walks to the nearest double by exact comparisons against the midpoints on either side of q. The loop repeats for as long as moved is true. The downward half is guarded by q > 0, but the upward half has no matching guard at the other end. Once q is infinity, std::nextafter(q, INFINITY) returns infinity again. If SideOfMidpoint is still positive there, the loop assigns infinity to q, sets moved and starts over with exactly the same state, so it never ends.

Take n = Dyadic(1e300) and d = Dyadic(1e-300), a quotient of about 1e600. The estimate is infinity. The lower comparison is positive, so q does not step down. The upper comparison uses infinity for both ends, and the Dyadic constructor should read that bit pattern as 2^1024. Since 1e600 is larger, side is positive and the present loop spins forever. With the new lines the downward loop breaks on its first comparison, the upward loop is not entered because q < INFINITY is false, and the function returns infinity, or negative infinity if n is negative. For n = Dyadic(1.0) and d = Dyadic(3.0), both versions return the double nearest to one third.

I split the walk into two loops, one down while q > 0 and one up while q < INFINITY. Each loop then moves in one direction towards a fixed end, so termination is plain from its condition. This cannot change a finite result. After a step down, n / d is at or below the midpoint just crossed, and in a tie the new q is even, so the upward loop stays put. A step up likewise leaves n / d at or above the lower midpoint, so there is no need to look down again.

Returning early when the estimate is infinite looks simpler, but it is wrong near the limit. The estimate comes from rounded fractions, so it can be infinity although the quotient still rounds to the largest double, and it can be the largest double although the quotient exceeds 2^1024. The exact comparison has to decide both cases. It already can, because the midpoint between the largest double and 2^1024 is 2^1024 - 2^970, and infinity has an even bit pattern, so a tie goes to it. SideOfMidpoint relies on this reading of infinity without saying so, so I want its comment to state it.

A test should pin down the 1e600 case with both signs, a quotient of exactly 2^1024, the tie at 2^1024 - 2^970, and the largest double divided by 1. The first of these hangs today, while the others guard the boundary. The bisector code calls RoundedQuotient for both coordinates of a point and the cell area code calls it for a value, so whether they cope with an infinite result still has to be checked. Infinity is already possible for quotients just past the limit, so it is not a new kind of result for them.

@@ -92,7 +92,8 @@
 // tie toward the even neighbour.
 bool OddSignificand(double q) { return (BitsOf(q) & 1u) != 0; }
 
-// The sign of n - (p + q) / 2 * d, d > 0.
+// The sign of n - (p + q) / 2 * d, d > 0. An infinite q counts as 2^1024, which is how Dyadic reads
+// its bits: one step past the largest double, so quotients from that midpoint on round to infinity.
 int SideOfMidpoint(const Dyadic& n, double p, double q, const Dyadic& d) {
   return (n - (Dyadic(p) + Dyadic(q)).Half() * d).sign();
 }
@@ -106,26 +107,21 @@
   const double fn = an.Leading(en), fd = ad.Leading(ed);
   // Within a few steps of the answer; the exact comparisons walk the rest.
   double q = std::ldexp(fn / fd, en - ed);
-  for (bool moved = true; moved;) {
-    moved = false;
+  while (q > 0) {
     const double down = std::nextafter(q, 0.0);
-    if (q > 0) {
-      const int side = SideOfMidpoint(an, down, q, ad);
-      // Step down when n / d lies below the midpoint between q and its lower neighbour, or exactly
-      // on it while q is odd.
-      if (side < 0 || (side == 0 && OddSignificand(q))) {
-        q = down;
-        moved = true;
-        continue;
-      }
-    }
+    const int side = SideOfMidpoint(an, down, q, ad);
+    // Step down when n / d lies below the midpoint between q and its lower neighbour, or exactly
+    // on it while q is odd.
+    if (side > 0 || (side == 0 && !OddSignificand(q))) break;
+    q = down;
+  }
+  // Likewise step up past the upper midpoint. Infinity has no upper neighbour: a quotient beyond
+  // every double ends there.
+  while (q < INFINITY) {
     const double up = std::nextafter(q, INFINITY);
     const int side = SideOfMidpoint(an, q, up, ad);
-    // Likewise step up past the upper midpoint; the loop stops once neither neighbour is nearer.
-    if (side > 0 || (side == 0 && OddSignificand(q))) {
-      q = up;
-      moved = true;
-    }
+    if (side < 0 || (side == 0 && !OddSignificand(q))) break;
+    q = up;
   }
   // The walk uses magnitudes only, so the sign is applied last.
   return n.sign() == d.sign() ? q : -q;
